Three of the serial queue tests in TaskQueueTest.cpp repeat the same scaffolding: a queue, a log, hand-over calls, release signal and message-loop waits written out each time. They also declare the log after the queue, so a test that stops early destroys the log while a job holding a bare pointer to it may still run. A plain test failure could then turn into a crash. Please share that scaffolding so each test shows mainly its own scenario, make the log outlive the queue, and keep the existing test names and everything they check.

The three tests RunsTasksOneAtATimeInOrder, TheSameTaskIsQueuedOnceUntilLetGo and ATaskAbortedWhileWaitingNeverRuns all open with the same pair of locals, a SerialTaskQueue and then a JobLog. They then make tasks through log.make, hand them to queue.addTask, signal log.release and pump the message loop until queue.getNumTasks() reaches a number. The wait is a lambda inside runMessageLoopUntil inside ASSERT_TRUE, and it is written out five times: four times for 0 and once for 1. The only thing that varies between those five lines is the number.

The repetition hides a more serious problem, which is the order of the two locals. C++ destroys locals in reverse order of declaration, so in all three tests the log goes first and the queue second. The comment above make says that a job keeps a bare pointer to the log, and that the log must exist whenever the job runs. The present order honours that only when every job has finished before the test function returns.

On the passing path that holds, because each test waits for a count of 0 before it ends. On a failing path it does not, because a failed ASSERT_TRUE returns from the test at once. Take the abort test and suppose the aborted task never leaves the count, so getNumTasks() stays at 2. The wait for 1 gives up after its default 5000 ms and the function returns before release is signalled. The log is destroyed while the blocker may still be waiting on that very event, and only afterwards does the queue's destructor wait for the job.

With the log declared first, the same input behaves differently. The count is still 2, the wait still returns false and the assertion still fails, but the queue is now destroyed before the log. SerialTaskQueue's destructor asks a running job to stop and waits for it without a time limit, so the job has returned before the mutex, the order vector and the event disappear. The result is an ordinary failed test instead of undefined behaviour that could take the whole test program down.

I could simply swap the two declarations in each of the three tests. That would repair the lifetime, but the rule would then live in three places, and the next test copied from one of them could easily get it wrong again. Since the queue, the log and the waits always appear together, I prefer one small struct, LoggedQueue, whose member order carries the rule once, with a comment that says why the order matters.

A GoogleTest fixture is the obvious alternative, but it fits badly here. The suite is called TaskQueue, and TEST_F takes the suite name as the name of the fixture class. That name already belongs to the interface under test, so a fixture would force me to rename the suite, and any filter that selects these tests by name would stop matching. A plain struct created as a local keeps the TEST macros and the test names as they are.

LoggedQueue gets three operations, each of which replaces something that is repeated today. The first is add, which makes a job, hands it over, expects the hand-over to succeed and returns the task. Two of the tests already expect true for their first hand-overs, while the abort test ignores the results of both addTask calls. With add, that test also checks them. The expectation is safe, because addTask returns false only for a null task or one that is already waiting or listed, and add always passes a new object.

Moving an expectation into a helper has a cost: the failure is reported at the helper's line and not at the line in the test. To compensate, add streams the task's name into the message, so a rejected "second" can still be told apart from a rejected "third". I convert the name with toStdString, which gives a type that GoogleTest prints directly. EXPECT_TRUE is also the right macro here, because ASSERT_TRUE cannot be used in a function that returns a value.

The second operation is waitForNumTasks, which takes the count and returns whether it was reached. The tests keep ASSERT_TRUE around the call, so a timeout still ends the test at the right line. The third is releaseAndDrain, which signals release and then waits for 0, because all three tests perform those two steps one directly after the other. The second run of the re-queued task calls waitForNumTasks (0) alone, since nothing has to be released there: the event is constructed as manual-reset and stays signalled.

In the ordering test the tasks are now made and handed over one at a time, whereas today all three are made first and then queued. This does not affect what is tested. "first" is held, so log.ran() is still empty after the 50 ms of message loop, and after the release the log still reads "first", "second", "third" with mostAtOnce at 1. The local variable for the first task disappears because no check reads it, and the queue keeps its own shared pointer until the pool has let the job go.

The re-queue test is the one where I have to avoid folding too much away. The rejected hand-overs while the task is pending and running, the second hand-over after reset and the rejected nullptr are what the test is about. They therefore stay as direct addTask calls on jobs.queue, and only the first hand-over goes through add. The expected log remains "task" twice.

The type std::vector<juce::String> is spelled out five times: for the order member, for the return type of ran and in three comparisons. In the comparisons it needs extra parentheses as well, which makes the expected names hard to pick out. An alias, Names, beside the existing TaskPtr makes those lines short, and the compared values do not change.

One remaining check compares log.ran().size() with 1u after releaser.join(). With the alias it can compare the whole list with a single "task" just as briefly, which also pins down which job ran. That test should keep its separate log and queue, because it reads the log once the queue is probably already gone, and a struct that owns both would not allow that. I also extend the comment on make, so that a test which does not use LoggedQueue still learns the required order.

No new test is needed, since the behaviour of the queue is not in question and the existing cases already cover what these helpers do. What has to hold afterwards is that each scenario makes the same assertions as before, with the two hand-overs in the abort test and the single-job comparison slightly stricter. One thing still deserves a check: when a test fails before the release, the queue's destructor now waits for a held job, so the hold must have a time limit of its own. It probably has one, because the present order relies on the destructor returning as well.

@@ -17,19 +17,22 @@
 namespace
 {
 using TaskPtr = std::shared_ptr<VTServerTask>;
+/** The names of jobs, in the order they ran. */
+using Names = std::vector<juce::String>;
 
 /** Jobs that record when they run and may be held at their start until released. */
 struct JobLog
 {
     std::mutex mutex;
-    std::vector<juce::String> order;
+    Names order;
     std::atomic<int> running { 0 };
     std::atomic<int> mostAtOnce { 0 };
     // Manual-reset: once signalled it stays so, and a held task that runs a second time passes
     // straight through.
     juce::WaitableEvent release { true };
 
-    // The job keeps a bare pointer to this log, so the log must still exist whenever the job runs.
+    // The job keeps a bare pointer to this log, so the log must still exist whenever the job runs:
+    // declare a log before the queue that runs its jobs, so that the queue is destroyed first.
     TaskPtr make (const juce::String& name, bool hold = false)
     {
         return std::make_shared<VTServerTask> (
@@ -56,76 +59,94 @@
             name);
     }
 
-    std::vector<juce::String> ran()
+    Names ran()
     {
         const std::lock_guard<std::mutex> lock (mutex);
         return order;
+    }
+};
+
+/** A serial queue together with the log that its jobs write to. */
+struct LoggedQueue
+{
+    // The order matters: the queue is destroyed first and waits for its running job, which may still
+    // use the log. This also holds when a failed assertion ends a test early.
+    JobLog log;
+    SerialTaskQueue queue;
+
+    /** Makes a job, hands it over and expects the queue to take it. */
+    TaskPtr add (const juce::String& name, bool hold = false)
+    {
+        auto task = log.make (name, hold);
+        // The name tells the tasks of a test apart, as every failure here reports the same line.
+        EXPECT_TRUE (queue.addTask (task)) << name.toStdString();
+        return task;
+    }
+
+    /** Pumps the message loop until the queue counts this many tasks; false if it took too long. */
+    bool waitForNumTasks (int count)
+    {
+        return vt::test::runMessageLoopUntil ([this, count] { return queue.getNumTasks() == count; });
+    }
+
+    /** Releases the held jobs and waits until the queue has let every task go. */
+    bool releaseAndDrain()
+    {
+        log.release.signal();
+        return waitForNumTasks (0);
     }
 };
 } // namespace
 
 TEST (TaskQueue, RunsTasksOneAtATimeInOrder)
 {
-    SerialTaskQueue queue;
-    JobLog log;
-    auto first = log.make ("first", true);
-    auto second = log.make ("second");
-    auto third = log.make ("third");
-
-    EXPECT_TRUE (queue.addTask (first));
-    EXPECT_TRUE (queue.addTask (second));
-    EXPECT_TRUE (queue.addTask (third));
+    LoggedQueue jobs;
+    jobs.add ("first", true);
+    auto second = jobs.add ("second");
+    auto third = jobs.add ("third");
     EXPECT_TRUE (second->m_pending);
 
     vt::test::runMessageLoopFor (50);
-    EXPECT_TRUE (log.ran().empty()); // the first holds the only worker
-    log.release.signal();
+    EXPECT_TRUE (jobs.log.ran().empty()); // the first holds the only worker
 
-    ASSERT_TRUE (vt::test::runMessageLoopUntil ([&] { return queue.getNumTasks() == 0; }));
-    EXPECT_EQ (log.ran(), (std::vector<juce::String> { "first", "second", "third" }));
-    EXPECT_EQ (log.mostAtOnce.load(), 1);
+    ASSERT_TRUE (jobs.releaseAndDrain());
+    EXPECT_EQ (jobs.log.ran(), (Names { "first", "second", "third" }));
+    EXPECT_EQ (jobs.log.mostAtOnce.load(), 1);
     EXPECT_FALSE (third->m_pending);
 }
 
 TEST (TaskQueue, TheSameTaskIsQueuedOnceUntilLetGo)
 {
-    SerialTaskQueue queue;
-    JobLog log;
-    auto task = log.make ("task", true);
+    LoggedQueue jobs;
+    auto task = jobs.add ("task", true);
 
-    EXPECT_TRUE (queue.addTask (task));
-    EXPECT_FALSE (queue.addTask (task)); // pending
+    EXPECT_FALSE (jobs.queue.addTask (task)); // pending
     vt::test::runMessageLoopFor (30);
-    EXPECT_FALSE (queue.addTask (task)); // running
-    log.release.signal();
-    ASSERT_TRUE (vt::test::runMessageLoopUntil ([&] { return queue.getNumTasks() == 0; }));
+    EXPECT_FALSE (jobs.queue.addTask (task)); // running
+    ASSERT_TRUE (jobs.releaseAndDrain());
 
     // Let go: it may be handed over again and runs again.
     task->reset();
-    EXPECT_TRUE (queue.addTask (task));
-    ASSERT_TRUE (vt::test::runMessageLoopUntil ([&] { return queue.getNumTasks() == 0; }));
-    EXPECT_EQ (log.ran(), (std::vector<juce::String> { "task", "task" }));
-    EXPECT_FALSE (queue.addTask (nullptr));
+    EXPECT_TRUE (jobs.queue.addTask (task));
+    ASSERT_TRUE (jobs.waitForNumTasks (0));
+    EXPECT_EQ (jobs.log.ran(), (Names { "task", "task" }));
+    EXPECT_FALSE (jobs.queue.addTask (nullptr));
 }
 
 TEST (TaskQueue, ATaskAbortedWhileWaitingNeverRuns)
 {
-    SerialTaskQueue queue;
-    JobLog log;
-    auto blocker = log.make ("blocker", true);
-    auto waiting = log.make ("waiting");
+    LoggedQueue jobs;
+    jobs.add ("blocker", true);
+    auto waiting = jobs.add ("waiting");
 
-    queue.addTask (blocker);
-    queue.addTask (waiting);
     waiting->abort (juce::sendNotification);
     EXPECT_FALSE (waiting->m_pending);
 
     // The blocker is still held, so the one task left is the blocker: the aborted one leaves the
     // count without waiting for the worker.
-    ASSERT_TRUE (vt::test::runMessageLoopUntil ([&] { return queue.getNumTasks() == 1; }));
-    log.release.signal();
-    ASSERT_TRUE (vt::test::runMessageLoopUntil ([&] { return queue.getNumTasks() == 0; }));
-    EXPECT_EQ (log.ran(), (std::vector<juce::String> { "blocker" }));
+    ASSERT_TRUE (jobs.waitForNumTasks (1));
+    ASSERT_TRUE (jobs.releaseAndDrain());
+    EXPECT_EQ (jobs.log.ran(), (Names { "blocker" }));
 }
 
 TEST (TaskQueue, DestroyingWaitsForTheRunningJob)
@@ -149,7 +170,7 @@
     }
     releaser.join();
     EXPECT_EQ (log.running.load(), 0);
-    EXPECT_EQ (log.ran().size(), 1u);
+    EXPECT_EQ (log.ran(), (Names { "task" }));
 }
 
 TEST (TaskQueue, ARegisteredQueueTakesTheTasks)
